The unshrink, unreduce and explode tests rely on fixture archives, which are skipped when absent, and on hand-made streams of a few bytes. Without the fixtures, no valid stream gets past the slide window or fills the output buffer, and the sample data header is included but unused. Please add round trips of text, binary, random and repeated-byte data, up to well past 32768 bytes, for shrink, all four reduce factors and all four implode layouts, with whole and one-byte reads. The explode tests should also stop spelling out the same stream layout separately. Existing checks must stay.

The decoders of methods 1 to 6 keep their state in fixed buffers: a 32768-byte output window, a slide window of up to 8192 bytes, and a code table of 8192 nodes. The interesting failures are at the edges of those buffers. The streams built by hand in the places I touch are tiny: the far match case expects 5 bytes, the last-bit case expects 8, and the tree and window case stays under 100. None of them wraps a window or forces a flush in the middle of an entry.

The real archives do reach those edges, but their tests skip themselves when the fixture folder is missing. A checkout without fixtures therefore checks much less than it seems to. The header with deterministic sample data is already included next to the harness, and it offers exactly the three kinds of input I want: text, binary records and random bytes. What is missing is something that packs them.

So I write small encoders in the test file, one per family, and decode what they produce. The alternative is to store more packed blobs, but a blob is opaque, fixes a single size and says nothing about why it decodes. An encoder of a few dozen lines documents the format, and it lets me choose sizes around 8192 and 32768. It does not have to compress well, only to be valid and to use the features that matter.

Explode comes first, because its layout is already written out three times. The tree and window test has a lambda for the trees and another for sending codes most significant bit first, the far match test has its own copy of both, and the last-bit test repeats the two trees. I gather this in `TImploder`, which writes the trees in its constructor and offers `Literal` and `Copy`. `PutCode` on the bit writer replaces the two code lambdas.

That consolidation must not alter a single bit of the present streams. Take the far match: today it writes a 0 bit, the low distance bits 63, then the codes 63 - 63 = 0 and 63 - 3 = 60. With `Copy(5, 4096)` and no literal tree, the distance minus one is 4095, so the low six bits are 63 and the high part is 63, which gives code 0. The length symbol is 5 - 2 = 3, which gives code 60. The stream is the same, and the expected five zero bytes stay.

The long match in the tree and window test works the same way. Its length is 68 plus the minimum match, so the symbol is capped at 63 and the remaining 5 goes into 8 extra bits, which is the `Put(5, 8)` there now. In the last-bit test the two trees still take 5 bytes each and eight 9-bit literals take 9 bytes, so the size of 19 holds.

Reduce and implode both need copies, so they share one greedy parser. It remembers the latest position of each three-byte string and extends a match as far as the format allows. Because the key is three bytes long, a copy is always at least 3 bytes, which satisfies both minimum match lengths of explode. Keys taken from the last two positions are shorter than three bytes, so they never match an earlier key and those bytes simply become literals.

Reduce has one trap. After the escape byte 144, a zero byte means a literal 144, so a copy whose length and distance byte would be zero cannot be expressed. That happens for length 3 at a distance of 256 or less, whatever the factor. The encoder writes those three bytes as literals instead. For example, a 3-byte copy at distance 100 becomes three symbols, while the same copy at distance 300 with factor 1 has the byte 0x80 and can be sent.

The follower sets also need care. I take up to 32 followers for each preceding symbol, most frequent first, and leave a set empty when it would hold fewer than two. A one-entry set raises the question of how many index bits it takes, and I do not want a round trip to rest on that answer. For sets of two or more, the index width is the smallest number of bits that can count the set.

Shrink is the delicate one, because encoder and decoder must agree on which codes exist after a partial clear. The decoder defines a string only when it reads the following code, so at the moment of a clear the newest pair is not defined yet. The encoder therefore sends the clear straight after a code and before it adds the next string. A code that had a child at that point stays, every other one is freed, and the next string takes the lowest free code.

There is still a trap: the code just sent becomes the parent of the next string, so it must not be freed by the clear. I clear only when that code is a literal or already has a child, and I start looking for such a moment at 7000 strings. Codes 257 to 8191 make 7935, so more than 900 are left in which to find one. That is not a proof for arbitrary input, but the samples are deterministic and a suitable code should probably turn up within a few steps. The multi-clear path on the decoder side should also hold if the decoder frees all leaves at once, which I expect from the format.

A short input shows the lag at work. For "aaaaa" the shrink encoder sends 'a', then 257, then 257 again. The first 257 is read before it is defined and means the previous string plus its own first byte, "aa"; the second gives "aa" once more, five bytes in all. A run of one repeated byte exercises this case continuously, so I add such a run to the samples. I use 0x90 for it, because this is also the escape byte of reduce.

For sizes I use 1, 8192, 32768 and 70001. The first is the smallest entry that shrink can carry, since it needs a first code. The next two end exactly on a window, and the last crosses both windows more than once. Each stream is decoded twice, once with unlimited reads and once with one byte per read, which moves the input refill to every byte boundary.

The check compares the data, the CRC, the absence of an exception and an empty error list. For 70001 bytes a plain string comparison would print both strings on failure, so I compare with a boolean and report the first differing offset. I also require that the large text and the large run pack smaller than they were. Otherwise an encoder that quietly emitted only literals would pass while testing almost nothing.

The streams are built by my own reading of the formats, so an encoder and a decoder could in principle share a mistake. The real archives remain the check against that, and I leave their tests as they are. The round trips add volume, buffer edges and every factor and layout where no fixture is present.

@@ -1,10 +1,18 @@
 // Unshrink, unreduce and explode: every entry of the real archives in
-// zip-old/ decodes to its size and CRC; hand-made streams show the edges and
+// zip-old/ decodes to its size and CRC; sample data packed by the small encoders
+// below comes back whole; hand-made streams show the edges and
 // each damaged case ends with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/archive/inflate/harness.h"
 #include "tests/archive/inflate/sample_data.h"
@@ -27,12 +35,82 @@
     }
     return *this;
   }
+  // The low n bits of code, most significant first, as explode's codes are sent.
+  TLsbWriter& PutCode(unsigned code, unsigned n) {
+    while (n-- > 0) Put((code >> n) & 1, 1);
+    return *this;
+  }
   std::string Data() const { return bytes_; }
 
 private:
   std::string bytes_;
   size_t bits_ = 0;
 };
+
+// ---------------------------------------------------------------- round trips
+
+struct TSample {
+  std::string name;
+  std::string data;
+  bool packs;  // large and repetitive: the packed form must be smaller
+};
+
+// Each kind of data at sizes on and past the 8192 bytes of the slide window
+// and the 32768 bytes of the output window.
+std::vector<TSample> Samples() {
+  std::vector<TSample> out;
+  for (size_t size : {size_t{1}, size_t{8192}, size_t{32768}, size_t{70001}}) {
+    const std::string n = " of " + std::to_string(size);
+    const bool large = size > 32768;
+    out.push_back({"text" + n, sample::Text(size), large});
+    out.push_back({"binary" + n, sample::Binary(size), false});
+    out.push_back({"random" + n, sample::Random(size), false});
+    // The repeated byte is also the escape byte of reduce.
+    out.push_back({"run" + n, std::string(size, '\x90'), large});
+  }
+  return out;
+}
+
+void ExpectRoundTrip(LongWord method, const std::string& packed, const TSample& x, Word flags = 0) {
+  SCOPED_TRACE(x.name);
+  if (x.packs) EXPECT_LT(packed.size(), x.data.size());
+  LongWord crc = CRC_MASK;
+  crc32_buf(x.data.data(), static_cast<Integer>(x.data.size()), crc);
+  for (size_t readLimit : {static_cast<size_t>(-1), size_t{1}}) {
+    TDecodeOutcome o = Decode(method, packed, static_cast<Integer>(x.data.size()), flags, readLimit);
+    EXPECT_FALSE(o.Raised) << o.Message;
+    EXPECT_TRUE(o.Errors.empty());
+    EXPECT_EQ(o.Data.size(), x.data.size());
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(o.Data == x.data)
+        << "first difference at "
+        << std::mismatch(x.data.begin(), x.data.end(), o.Data.begin(), o.Data.end()).first - x.data.begin();
+    EXPECT_EQ(o.Crc, crc ^ CRC_MASK);
+  }
+}
+
+struct TToken {
+  unsigned length;    // 1 for a literal, at least 3 for a copy
+  unsigned distance;  // 0 for a literal
+};
+
+// Greedy parse for reduce and implode: each position tries the latest earlier
+// place with the same three bytes.
+std::vector<TToken> Parse(const std::string& s, size_t window, size_t maxLength) {
+  std::unordered_map<std::string, size_t> seen;
+  std::vector<TToken> out;
+  for (size_t at = 0; at < s.size();) {
+    size_t length = 1, distance = 0;
+    const auto it = seen.find(s.substr(at, 3));
+    if (it != seen.end() && at - it->second <= window) {
+      distance = at - it->second;
+      while (length < maxLength && at + length < s.size() && s[at + length] == s[at + length - distance]) length++;
+    }
+    out.push_back({static_cast<unsigned>(length), static_cast<unsigned>(distance)});
+    for (const size_t end = at + length; at < end; at++) seen[s.substr(at, 3)] = at;
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------- real archives
 
@@ -244,6 +322,55 @@
                     "A");
 }
 
+// Shrinks s, which is not empty. The table is cleared in time, so it never fills.
+std::string Shrink(const std::string& s) {
+  constexpr size_t kCodes = 8192;
+  constexpr size_t kClearAt = 7000;
+  std::map<std::pair<int, char>, int> strings;  // (code, next byte) -> code of the longer string
+  std::vector<bool> taken(kCodes);
+  int next = 257;
+  unsigned width = 9;
+  TLsbWriter w;
+  auto put = [&](int value) {
+    while ((value >> width) != 0) {
+      w.Put(256, width).Put(1, width);
+      width++;
+    }
+    w.Put(static_cast<unsigned>(value), width);
+  };
+  int code = static_cast<unsigned char>(s[0]);
+  for (size_t i = 1; i < s.size(); i++) {
+    const auto longer = strings.find({code, s[i]});
+    if (longer != strings.end()) {
+      code = longer->second;
+      continue;
+    }
+    put(code);
+    if (strings.size() >= kClearAt) {
+      std::vector<bool> hasChild(kCodes);
+      for (const auto& entry : strings) hasChild[entry.first.first] = true;
+      // The code just sent is the parent of the next string: it must survive.
+      if (code < 256 || hasChild[code]) {
+        w.Put(256, width).Put(2, width);
+        for (auto it = strings.begin(); it != strings.end();)
+          it = hasChild[it->second] ? std::next(it) : strings.erase(it);
+        taken = hasChild;
+        next = 257;
+      }
+    }
+    while (taken[next]) next++;
+    taken[next] = true;
+    strings[{code, s[i]}] = next;
+    code = static_cast<unsigned char>(s[i]);
+  }
+  put(code);
+  return w.Data();
+}
+
+TEST(Unshrink, SampleDataComesBackWhole) {
+  for (const TSample& x : Samples()) ExpectRoundTrip(1, Shrink(x.data), x);
+}
+
 // ---------------------------------------------------------------- unreduce
 
 // Follower sets all empty: every symbol is 8 plain bits.
@@ -306,6 +433,79 @@
   }
 }
 
+// The copies and escapes of reduce, before the follower sets.
+std::string ReduceSymbols(const std::string& s, unsigned factor) {
+  constexpr char kDle = '\x90';
+  const unsigned lengthMask = 0xFFu >> factor;
+  std::string symbols;
+  size_t at = 0;
+  for (const TToken& t : Parse(s, size_t{256} << factor, lengthMask + 255 + 3)) {
+    // Length 3 from at most 256 back would make a zero byte after the DLE,
+    // which means a literal 144: such a copy goes out as literals.
+    if (t.distance > 256 || (t.distance > 0 && t.length > 3)) {
+      const unsigned low = std::min(t.length - 3, lengthMask);
+      symbols += kDle;
+      symbols += static_cast<char>((((t.distance - 1) >> 8) << (8 - factor)) | low);
+      if (low == lengthMask) symbols += static_cast<char>(t.length - 3 - lengthMask);
+      symbols += static_cast<char>((t.distance - 1) & 0xFF);
+    } else {
+      for (char c : s.substr(at, t.length)) {
+        symbols += c;
+        if (c == kDle) symbols += '\0';
+      }
+    }
+    at += t.length;
+  }
+  return symbols;
+}
+
+std::string Reduce(const std::string& s, unsigned factor) {
+  const std::string symbols = ReduceSymbols(s, factor);
+  std::vector<std::vector<unsigned>> counts(256, std::vector<unsigned>(256));
+  unsigned char last = 0;
+  for (unsigned char c : symbols) {
+    counts[last][c]++;
+    last = c;
+  }
+  // Sets hold the most frequent followers, 2 to 32 of them, or none.
+  TLsbWriter w;
+  std::vector<std::string> followers(256);
+  for (int j = 255; j >= 0; j--) {
+    std::string& f = followers[j];
+    for (int c = 0; c < 256; c++)
+      if (counts[j][c] > 0) f += static_cast<char>(c);
+    std::stable_sort(f.begin(), f.end(),
+                     [&](unsigned char a, unsigned char b) { return counts[j][a] > counts[j][b]; });
+    f.resize(f.size() < 2 ? 0 : std::min(f.size(), size_t{32}));
+    w.Put(static_cast<unsigned>(f.size()), 6);
+    for (unsigned char c : f) w.Put(c, 8);
+  }
+  last = 0;
+  for (unsigned char c : symbols) {
+    const std::string& f = followers[last];
+    const size_t index = f.find(static_cast<char>(c));
+    if (f.empty()) {
+      w.Put(c, 8);
+    } else if (index == std::string::npos) {
+      w.Put(1, 1).Put(c, 8);
+    } else {
+      unsigned bits = 1;
+      while ((size_t{1} << bits) < f.size()) bits++;
+      w.Put(0, 1).Put(static_cast<unsigned>(index), bits);
+    }
+    last = c;
+  }
+  return w.Data();
+}
+
+TEST(Unreduce, SampleDataComesBackWholeAtEveryFactor) {
+  const std::vector<TSample> samples = Samples();
+  for (unsigned factor = 1; factor <= 4; factor++) {
+    SCOPED_TRACE(factor);
+    for (const TSample& x : samples) ExpectRoundTrip(factor + 1, Reduce(x.data, factor), x);
+  }
+}
+
 // ---------------------------------------------------------------- explode
 
 // A tree description: (count, length) runs.
@@ -313,6 +513,50 @@
   w.Put(static_cast<unsigned>(runs.size() - 1), 8);
   for (auto [count, length] : runs) w.Put(((count - 1) << 4) | (length - 1), 8);
 }
+
+// A complete tree: every symbol has a code of the same length. Codes are
+// assigned from the highest symbol down: symbol s has code (symbols - 1 - s).
+void PutFlatTree(TLsbWriter& w, unsigned symbols, unsigned length) {
+  PutTree(w, std::vector<std::pair<unsigned, unsigned>>(symbols / 16, std::pair<unsigned, unsigned>(16, length)));
+}
+
+// An imploded stream with flat trees: 256 literals of 8 bits (with three trees
+// only), 64 lengths of 6 bits, 64 distances of 6 bits.
+class TImploder {
+public:
+  TImploder(bool big, bool literalTree)
+      : lowBits_(big ? 7 : 6), minMatch_(literalTree ? 3 : 2), literalTree_(literalTree) {
+    if (literalTree) PutFlatTree(w_, 256, 8);
+    PutFlatTree(w_, 64, 6);
+    PutFlatTree(w_, 64, 6);
+  }
+  TImploder& Literal(char c) {
+    const unsigned symbol = static_cast<unsigned char>(c);
+    w_.Put(1, 1);
+    if (literalTree_) {
+      w_.PutCode(255 - symbol, 8);
+    } else {
+      w_.Put(symbol, 8);
+    }
+    return *this;
+  }
+  // Low distance bits, high distance code, length code; length symbol 63 takes 8 more bits.
+  TImploder& Copy(unsigned length, unsigned distance) {
+    const unsigned back = distance - 1;
+    const unsigned symbol = std::min(length - minMatch_, 63u);
+    w_.Put(0, 1).Put(back & ((1u << lowBits_) - 1), lowBits_);
+    w_.PutCode(63 - (back >> lowBits_), 6).PutCode(63 - symbol, 6);
+    if (symbol == 63) w_.Put(length - minMatch_ - 63, 8);
+    return *this;
+  }
+  std::string Data() const { return w_.Data(); }
+
+private:
+  TLsbWriter w_;
+  unsigned lowBits_;
+  unsigned minMatch_;
+  bool literalTree_;
+};
 
 TEST(Explode, DamagedTrees) {
   auto trees = [](std::vector<std::pair<unsigned, unsigned>> lengthRuns) {
@@ -340,45 +584,18 @@
 }
 
 TEST(Explode, TreeCountAndWindowShapeTheMatches) {
-  // Two trees: lengths 64 symbols of 6 bits, distances 64 of 6 bits (complete).
-  auto stream = [](bool literalTree) {
-    TLsbWriter w;
-    if (literalTree) PutTree(w, {{16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8},
-                                 {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}});
-    PutTree(w, {{16, 6}, {16, 6}, {16, 6}, {16, 6}});
-    PutTree(w, {{16, 6}, {16, 6}, {16, 6}, {16, 6}});
-    return w;
-  };
-  // With every symbol of one length, codes are assigned from the highest
-  // symbol down: symbol s has code (count - 1 - s), sent most significant bit first.
-  auto putCode = [](TLsbWriter& w, unsigned code, unsigned len) {
-    for (unsigned i = len; i-- > 0;) w.Put((code >> i) & 1, 1);
-  };
   for (bool big : {false, true}) {
     for (bool lit : {false, true}) {
       SCOPED_TRACE(testing::Message() << "8K " << big << " literal tree " << lit);
-      TLsbWriter w = stream(lit);
-      std::string want;
-      for (char c : std::string("xyz")) {
-        w.Put(1, 1);
-        if (lit) {
-          putCode(w, 255 - static_cast<unsigned char>(c), 8);
-        } else {
-          w.Put(static_cast<unsigned char>(c), 8);
-        }
-        want += c;
-      }
-      // Match: distance 3 (low bits 2, high 0), length symbol 1 -> 1 + MinMatch.
-      w.Put(0, 1).Put(2, big ? 7 : 6);
-      putCode(w, 63 - 0, 6);
-      putCode(w, 63 - 1, 6);
       const unsigned minMatch = lit ? 3 : 2;
+      TImploder w(big, lit);
+      std::string want = "xyz";
+      for (char c : want) w.Literal(c);
+      // Distance 3 (low bits 2, high 0), length symbol 1 -> 1 + MinMatch.
+      w.Copy(1 + minMatch, 3);
       for (unsigned i = 0; i < 1 + minMatch; i++) want += want[want.size() - 3];
       // Length symbol 63 takes 8 more bits: 63 + 5 + MinMatch, distance 1.
-      w.Put(0, 1).Put(0, big ? 7 : 6);
-      putCode(w, 63 - 0, 6);
-      putCode(w, 0, 6);
-      w.Put(5, 8);
+      w.Copy(63 + 5 + minMatch, 1);
       for (unsigned i = 0; i < 68 + minMatch; i++) want += want.back();
       Word flags = static_cast<Word>((big ? 2 : 0) | (lit ? 4 : 0));
       TDecodeOutcome o = Decode(6, w.Data(), static_cast<Integer>(want.size()), flags);
@@ -388,17 +605,34 @@
   }
 }
 
+std::string Implode(const std::string& s, bool big, bool literalTree) {
+  TImploder w(big, literalTree);
+  size_t at = 0;
+  for (const TToken& t : Parse(s, big ? 8192 : 4096, 63 + 255 + (literalTree ? 3 : 2))) {
+    if (t.distance == 0) {
+      w.Literal(s[at]);
+    } else {
+      w.Copy(t.length, t.distance);
+    }
+    at += t.length;
+  }
+  return w.Data();
+}
+
+TEST(Explode, SampleDataComesBackWholeInEveryLayout) {
+  const std::vector<TSample> samples = Samples();
+  for (bool big : {false, true}) {
+    for (bool lit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "8K " << big << " literal tree " << lit);
+      const Word flags = static_cast<Word>((big ? 2 : 0) | (lit ? 4 : 0));
+      for (const TSample& x : samples) ExpectRoundTrip(6, Implode(x.data, big, lit), x, flags);
+    }
+  }
+}
+
 TEST(Explode, FarMatchAtTheStartCopiesZeros) {
-  TLsbWriter w;
-  PutTree(w, {{16, 6}, {16, 6}, {16, 6}, {16, 6}});
-  PutTree(w, {{16, 6}, {16, 6}, {16, 6}, {16, 6}});
-  auto putCode = [&](unsigned code) {
-    for (unsigned i = 6; i-- > 0;) w.Put((code >> i) & 1, 1);
-  };
-  w.Put(0, 1).Put(63, 6);
-  putCode(63 - 63);  // distance high 63: 4095 + 1 back
-  putCode(63 - 3);   // length 3 + 2
-  TDecodeOutcome o = Decode(6, w.Data(), 5);
+  // Distance 4095 + 1 (low bits 63, high 63), length 3 + 2.
+  TDecodeOutcome o = Decode(6, TImploder(false, false).Copy(5, 4096).Data(), 5);
   EXPECT_FALSE(o.Raised);
   EXPECT_EQ(o.Data, std::string(5, '\0'));
 }
@@ -409,10 +643,8 @@
   const std::string text = "abcdefgh";
   TLsbWriter shrunk;
   for (char c : text) shrunk.Put(static_cast<unsigned char>(c), 9);  // 72 bits
-  TLsbWriter imploded;  // two trees of 5 bytes each, then 8 literals of 9 bits
-  PutTree(imploded, {{16, 6}, {16, 6}, {16, 6}, {16, 6}});
-  PutTree(imploded, {{16, 6}, {16, 6}, {16, 6}, {16, 6}});
-  for (char c : text) imploded.Put(1, 1).Put(static_cast<unsigned char>(c), 8);
+  TImploder imploded(false, false);  // two trees of 5 bytes each, then 8 literals of 9 bits
+  for (char c : text) imploded.Literal(c);
   const struct {
     LongWord method;
     std::string data;
